The substitute terminal can only show the good path: it installs the demo script as it stands, and the usage text promises that every inspection code succeeds. So a demo station cannot show what an operator sees when ISTP-SC refuses something. Please add a repeatable option `--refuse CALL=CODE:MESSAGE`, which makes the terminal refuse the named call with that numeric code and user message. CALL is `start`, `info`, `close`, `photo`, `delete-photo`, `measurement` or `registration`. An unknown call, a missing `CODE:MESSAGE` or a code that is not a number should be a syntax error. Without the option, behaviour stays as today, and the usage text should explain it.

Today the program's answers are fixed. `main` passes the result of `DemoScript()` directly to `SetDefaultScript`, and nothing on the command line influences it. The argument loop takes a port and a station folder, and any other argument ends in `Poco::SyntaxException("unknown argument", argument)`. The usage text says the same thing from the user's side: every inspection code succeeds with demo data. Someone who wants to demonstrate a refused inspection start or a rejected photo therefore has no means to do it with this tool.

The terminal class itself already supports what is needed. A `TTerminalScript` has an `Answers` map keyed by `TTerminalCall`, calls that are not in the map succeed without outputs, and `Refusal(code, message)` builds an answer with the outputs `NumericCode` and `UserMessage`. The gap lies only between the command line and the script, so I can close it in this program without touching the terminal class.

I considered tying refusals to particular inspection codes through `SetScript`, so that one code fails while the others succeed. That would need a code on the command line as well. It would also fit the device registration badly, because the default script is the one that answers registration. Changing the default script covers all seven calls with one rule, and it suits a demo where the presenter decides before starting what should fail. I also leave out delays and arbitrary HTTP statuses: they show a broken connection or terminal, whereas the need here is a proper refusal with a code and a text.

The option value has the form `CALL=CODE:MESSAGE`. I split it at the first `=` and then at the first `:` after that, so the message may itself contain colons or equals signs. `CallNamed` maps the short names to the enumerators and throws for any other name. I prefer explicit names to URL paths because the path `/api/inspection/photo` serves both sending and deleting a photo, so a path alone would not tell those two calls apart.

The code goes through `Poco::NumberParser::parseUnsigned`, the function that already reads the port, and is then written back with `std::to_string`. A typing mistake is thus reported at start-up and does not travel to the station as a strange code. I do not check what the number means, since choosing a sensible one is the presenter's business. The message may be empty, because the station's answer pair uses the numeric code on failure and needs the text only when there is no code.

Take `--refuse "photo=217:Photo is blurred"` as an example. Under the present lines the loop reaches `--refuse`, matches no branch and throws the syntax error `unknown argument` with `--refuse` as its detail. Under the new lines `CallNamed("photo")` gives `TTerminalCall::Photo`, the code parses as 217, and `script.Answers` holds `Refusal("217", "Photo is blurred")` for that call. The script is installed with this entry, so photo requests are refused while the option leaves the other calls as the demo script has them.

Malformed values fail in distinct ways. `--refuse start` has no `=`, so the whole value is taken as the call name, which is known, but the search for the colon finds nothing and the error is `CODE:MESSAGE missing`. `--refuse begin=5:x` gives `unknown call` with `begin` as its detail. `--refuse close=:x` leaves an empty code, which `parseUnsigned` rejects with its own `Poco::SyntaxException`. A trailing `--refuse` without a value falls through to `unknown argument`, exactly as a trailing `--station` does now. If the same call is named twice, the later refusal replaces the earlier one.

For the refusals to reach the terminal, `main` has to create the demo script before the arguments are read, and `PortOption` takes it by reference in the same way as it takes `station`. With no `--refuse`, the script passed to `SetDefaultScript` is the untouched result of `DemoScript()`, so existing invocations get the same answers. The opening comment, the comment on `PortOption` and the usage text all describe the narrower behaviour, so they change together with the code.

A test should start the program with one refusal and send both the refused call and another one. It should check that the first comes back with `isSuccess` false and the given code and message, and that the second still succeeds. It should also cover a message containing a colon, two refusals for different calls, and the three malformed forms above. One point still has to be checked by hand: how a message with Czech characters arrives at the station, because the encoding of the answer body is decided in the terminal class.

@@ -1,5 +1,6 @@
 // istp-terminal: the substitute ISTP-SC terminal of the demo station. Listens on 127.0.0.1,
-// answers every call with the demo script, and runs until SIGTERM or SIGINT.
+// answers every call with the demo script, changed by the refusals of --refuse, and runs until
+// SIGTERM or SIGINT.
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
 
@@ -17,16 +18,45 @@
 constexpr unsigned kDefaultPort = 44003;
 
 const char kUsage[] =
-    "usage: istp-terminal [--port N] [--station DIR]\n"
+    "usage: istp-terminal [--port N] [--station DIR] [--refuse CALL=CODE:MESSAGE]...\n"
     "  Substitute ISTP-SC terminal on 127.0.0.1:N (default 44003). Every inspection code\n"
-    "  succeeds with demo vehicle and measurement data. With --station, accepted photos are\n"
+    "  succeeds with demo vehicle and measurement data, except in the calls that --refuse\n"
+    "  names: each of them is refused with the number CODE and the user message MESSAGE. CALL\n"
+    "  is start, info, close, photo, delete-photo, measurement or registration; repeat\n"
+    "  --refuse to refuse several calls. With --station, accepted photos are\n"
     "  filed as ISTP-SC files them, in the photo tree of the port's environment on the drive C\n"
     "  of the station folder DIR (DIR/drive_c/ISTP-SC-SKOLENI/Photo/ for port 44003); a port\n"
     "  other than 44001 and 44003 has no photo tree.\n";
 
-/// The port of "--port N" or "--port=N" and the folder of "--station DIR"; throws
-/// Poco::SyntaxException for anything else.
-std::uint16_t PortOption(int argc, char** argv, std::string& station) {
+/// The call that "--refuse" names `name`; throws Poco::SyntaxException for an unknown name.
+TTerminalCall CallNamed(const std::string& name) {
+  if (name == "start") return TTerminalCall::InspectionStart;
+  if (name == "info") return TTerminalCall::MeasurementInfo;
+  if (name == "close") return TTerminalCall::InspectionClose;
+  if (name == "photo") return TTerminalCall::Photo;
+  if (name == "delete-photo") return TTerminalCall::DeletePhoto;
+  if (name == "measurement") return TTerminalCall::Measurement;
+  if (name == "registration") return TTerminalCall::DeviceRegistration;
+  throw Poco::SyntaxException("unknown call", name);
+}
+
+/// Puts the refusal "CALL=CODE:MESSAGE" into the answers of `script`, in place of an earlier
+/// answer to the same call; throws Poco::SyntaxException for a value of another form. The
+/// message may be empty and may contain colons.
+void AddRefusal(const std::string& value, TTerminalScript& script) {
+  const std::size_t equals = value.find('=');
+  const TTerminalCall call = CallNamed(value.substr(0, equals));
+  const std::size_t colon = value.find(':', equals);
+  if (colon == std::string::npos) throw Poco::SyntaxException("CODE:MESSAGE missing", value);
+  const unsigned code =
+      Poco::NumberParser::parseUnsigned(value.substr(equals + 1, colon - equals - 1));
+  script.Answers[call] = Refusal(std::to_string(code), value.substr(colon + 1));
+}
+
+/// The port of "--port N" or "--port=N", the folder of "--station DIR" and, in the answers of
+/// `script`, the refusals of "--refuse CALL=CODE:MESSAGE"; throws Poco::SyntaxException for
+/// anything else.
+std::uint16_t PortOption(int argc, char** argv, std::string& station, TTerminalScript& script) {
   unsigned port = kDefaultPort;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -36,6 +66,8 @@
       port = Poco::NumberParser::parseUnsigned(argument.substr(7));
     } else if (argument == "--station" && i + 1 < argc) {
       station = argv[++i];
+    } else if (argument == "--refuse" && i + 1 < argc) {
+      AddRefusal(argv[++i], script);
     } else {
       throw Poco::SyntaxException("unknown argument", argument);
     }
@@ -55,7 +87,8 @@
   platform::BlockTerminationSignals();
   try {
     std::string station;
-    const std::uint16_t port = PortOption(argc, argv, station);
+    TTerminalScript script = DemoScript();
+    const std::uint16_t port = PortOption(argc, argv, station, script);
     TSubstituteTerminal terminal;
     terminal.SetRecording(false);
     const std::string root = EnvironmentRoot(port);
@@ -64,7 +97,7 @@
       platform::SetProgramFolder(station);
       terminal.SetPhotoRoot(platform::NativePath(root));
     }
-    terminal.SetDefaultScript(DemoScript());
+    terminal.SetDefaultScript(script);
     terminal.Start(port);
     std::cout << "ISTP-SC substitute terminal on " << terminal.Address() << std::endl;
     platform::WaitForTerminationSignal();
